The bad-input end-to-end runs all sit in one test and share one simulated reader. When a run fails, the test's name does not say which kind of bad input broke, and one kind cannot be run alone. A frame that the reader prints just after a run has been judged is counted against no run, so a refused command that still reaches the reader can pass. The simulator that cannot start is said to make no port, but nothing checks that. Please report each kind of bad input as its own test, judge every run by everything its reader received, and check the missing port.

The present test keeps every bad input in one `rows` table inside `EachEndsInTimeWithItsCauseAndSendsOnlyWhatItMeant`. It starts `pelgar-sim` once with `--trace` and then loops over the rows. `SCOPED_TRACE` names the failing row, but the test runner only knows one test, so a broken port case and a broken file case give the same failing name. A filter cannot pick one of them either.

The second problem is more serious, because it concerns what the test claims to prove. Each row takes `sim_before` from `sim_->Output()` before the program runs, and after it ends takes the rest of the output as `sim_trace`. The simulator is a separate process, though, and it may print a frame slightly after the program that sent it has exited. Nothing in the loop waits for that.

Such a late frame is lost entirely, not just credited to the wrong row. It is missing from the current row's `sim_trace`, and the next row reads `sim_before` afresh, so the frame already belongs to the prefix that gets cut off. If the last row is the one that sends it, no later row exists to read it at all.

Take the row with `/C:` and sixty zeros, which must be `kRefused`. Suppose a regression lets the program send `:0100001107E7` before it refuses, and the simulator prints that frame just after the row reads the output. Today `sim_trace` is an empty string, `sim_trace.empty()` holds, and the row passes. When the trace is read after the simulator has ended, it contains `] <- :0100001107E7`, and the row fails as it should.

The same race can hurt in the other direction. The `/C:ZZ,COM3` row expects `] <- unparsed :ZZ` in the trace. If that line is printed late, the present `find` misses it and reports a failure although the program behaved correctly. Once the trace is complete, that search finds the line.

The fixture already has the right tool for this. `StopSim` ends the simulator, expects status 0, expects the COM3 entry to be gone, and returns the frames from the whole output. Its stated purpose is that nothing received is still unprinted. I therefore give every row its own simulator, started just before the program and stopped once the program's own output has been checked. A fixed sleep before reading the trace would be simpler, but it would only make the race rarer and would slow each row down.

Restarting the simulator does not reset the reader's stored settings. `StartSim` always passes `--state reader.state` in the test's directory, so the next simulator begins with the flash that the previous one left. That matters for `bad-escape.dat` followed by `lenient.dat`, which write to the reader one after the other today. I keep those two in one test and in the same order, so the second still finds what the first stored.

I do not want to loosen the check on runs that must send nothing. Today the output must not grow at all for `kRefused` and `kUnclaimed`, whatever the text is. I keep exactly that comparison on the output read before stopping, under the name `seen`. After stopping I add a second condition, that the trace holds no `] <- ` at all. I do not demand an empty text there, because the simulator may have something to say as it ends, and that would not be a received frame.

Searching for `] <- ` is also better than testing whether the list from `StopSim` is empty. `Frames` only collects lines in which a colon follows the marker directly, so an unparsed line such as the one for `:ZZ` is not in that list. The plain search catches both forms. The write counts for `kNoChange`, `kBasic` and `kAll` keep their conditions and simply work on the complete list of frames.

For the split I follow the grouping that the comment above the table already describes: the command line, the port, the file, the file's lines, and the forms every tool answers. The simulator that cannot start gets its own test as well. The garbage command `/C:ZZ` moves next to the command that is too long, since both are about what follows `/C:`. Each row keeps its arguments, status and expected texts.

A value-parameterized test with one instance per row is the obvious alternative. It would need a valid generated name for every row, and it would give `bad-escape.dat` and `lenient.dat` separate directories, so the second would no longer start from the first one's flash. A shared member function, `ExpectEach`, taking a vector of `Row`, needs neither. Its definition can follow the tests, so the checking loop keeps its shape and there is still a single copy of it.

More tests mean that `SetUp` runs more often. At present it fills a ten-megabyte string from a random generator and writes it to disk, which only the oversized-file row needs. I move that file, together with the named pipe and the folder, into the test for unreadable files. The generator keeps its seed of 18, so a failure still replays. The empty `LENIENT.DAT` stays in `SetUp` with the comment about capitals, which still explains why it is there.

The row for `bad.state` claims in its comment that no port is made, yet it only checks the status and the message. I add the missing check after the run: `/ports/COM4` must not exist. It has to use `symlink_status`, as `StopSim` does for COM3, because a plain `exists` follows the link and would overlook an entry left pointing at a device that is gone. COM4 is a fair witness, since the shared reader is always on COM3 and the fixture itself only creates COM5.

What still has to be checked is the extra running time. Every row now pays for one more simulator start and stop, which is probably small next to the countdown and the ten port tries, and the five-second bound on each program is unaffected because the simulator starts before it. A simulator that fails to start stops its group through `ASSERT_TRUE`, inside the row's `SCOPED_TRACE`, so the message says which row was about to run. The other groups still run and report for themselves.

@@ -52,14 +52,8 @@
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    ASSERT_EQ(mkfifo((dir_ + "/pipe.dat").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir_ + "/folder.dat");
-    std::mt19937 random(18);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must replay
-    std::string garbage(10 << 20, '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
     // The command line is read in capitals, but the file system tells case apart: a name is
     // opened as typed, else in capitals.
-    temp_.Put("10MB-GARBAGE.DAT", garbage);
     temp_.Put("LENIENT.DAT", "");
     temp_.Put("bad-escape.dat", kEnhanced + "12H:AB\\999\r\n12T:\r\n13:0F\r\n15:01\r\n");
     temp_.Put("lenient.dat", kHeader +
@@ -70,24 +64,48 @@
     std::filesystem::create_directories(dir_ + "/ports");
     std::filesystem::create_symlink(dir_ + "/unplugged", dir_ + "/ports/COM5");
   }
+
+  // Runs each row's program beside a reader started for that run alone, and checks how it
+  // ended, what it printed and all that the reader received. The flash passes from one
+  // reader to the next.
+  void ExpectEach(const std::vector<Row>& rows);
 };
 
-// Every bad input a run can be given, grouped by where it is caught: the command line, the
-// port, the file, the file's lines; then the forms every tool answers. (Each message's whole
-// text: see the tests of the layer that makes it.)
-TEST_F(BadInputEndToEndTest, EachEndsInTimeWithItsCauseAndSendsOnlyWhatItMeant) {
-  const std::string no_window =
-      "pelgar: cannot open the desktop window: no display\nApply a configuration without it";
-  const Row rows[] = {
+// Every bad input a run can be given, one test for each place where it is caught: the command
+// line, the port, the file, the file's lines; then the forms every tool answers, and the
+// simulator that cannot start. (Each message's whole text: see the tests of the layer that
+// makes it.)
+TEST_F(BadInputEndToEndTest, CommandIsRefusedWhenTooLongAndSentWhenGarbage) {
+  ExpectEach({
       // Too long for its field (each field's limit: see the command line's test): refused
       // before the reader is claimed.
       {"/C:" + std::string(60, '0') + ",COM3", 1, kRefused, "",
        "pelgar: the command frame is longer than 49 characters"},
+      // Garbage on the wire: the reader's trace shows it. (A frame in small letters, sent in
+      // capitals: see the unattended run's test.)
+      {"/C:ZZ,COM3", 1, kNoChange, "Error processing the command.", "", "] <- unparsed :ZZ\n"},
+  });
+}
+
+TEST_F(BadInputEndToEndTest, PortThatCannotBeClaimedReceivesNothing) {
+  ExpectEach({
       // A port with no device, the usual Unix forms: one line for all ten tries.
       {"lenient.dat,COM5", 1, kUnclaimed, kNotClaimed,
        "/ports/COM5: no such device (see PELGAR_PORT_DIR); tried 10 times"},
       {"lenient.dat,|COM3", 1, kUnclaimed, kNotClaimed,
        "MSR not claimed: COMM3: no device is configured for this port; tried 10 times\n" + kHint},
+  });
+}
+
+TEST_F(BadInputEndToEndTest, FileThatCannotBeReadChangesNothing) {
+  ASSERT_EQ(mkfifo((dir_ + "/pipe.dat").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir_ + "/folder.dat");
+  std::mt19937 random(18);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must replay
+  std::string garbage(10 << 20, '\0');
+  for (char& c : garbage) c = static_cast<char>(random());
+  temp_.Put("10MB-GARBAGE.DAT", garbage);
+  ExpectEach({
+      // One that is not there, in the usual Unix form.
       {"none.dat|COM3|19200", 1, kNoChange, kFileError,
        "pelgar: none.dat COM3 19200: no such file\n" + kHint},
       // Files that cannot be read: one that would block a reader, a folder, one too big to be
@@ -95,15 +113,24 @@
       {"pipe.dat,COM3", 1, kNoChange, kFileError, "pelgar: pipe.dat: not a regular file"},
       {"folder.dat", 1, kNoChange, kFileError, "pelgar: folder.dat: is a folder"},
       {"10mb-garbage.dat", 1, kNoChange, kFileError, "pelgar: 10MB-GARBAGE.DAT: line 1 has no"},
+  });
+}
+
+TEST_F(BadInputEndToEndTest, FileWithBadLinesIsTakenInPartOrLeniently) {
+  ExpectEach({
       // Taken in part: the basic configuration is stored, and what was not is said.
       {"bad-escape.dat", 1, kBasic, kFileError,
        "pelgar: bad-escape.dat: basic configuration stored; enhanced settings not sent: line 4"},
       // Read leniently, and said so.
       {"lenient.dat", 0, kAll, kUpdated,
        "lenient.dat: line 2: \nlenient.dat: line 6: \nlenient.dat: line 7: \nlenient.dat: line 8"},
-      // Garbage on the wire: the reader's trace shows it. (A frame in small letters, sent in
-      // capitals: see the unattended run's test.)
-      {"/C:ZZ,COM3", 1, kNoChange, "Error processing the command.", "", "] <- unparsed :ZZ\n"},
+  });
+}
+
+TEST_F(BadInputEndToEndTest, UsualFormsAreAnsweredWithoutADisplay) {
+  const std::string no_window =
+      "pelgar: cannot open the desktop window: no display\nApply a configuration without it";
+  ExpectEach({
       // As every command-line tool answers them; the unattended form ends with the countdown.
       {"--help", 0, kRefused, "2: no arguments and no display"},
       {"--version", 0, kRefused, "pelgar " + std::string(kVersion) + "\n"},
@@ -114,14 +141,23 @@
       {"DISPLAY=:97", 2, kRefused, "", no_window},
       {"pelgar-sim|--version", 0, kRefused, "pelgar-sim " + std::string(kVersion) + "\n"},
       {"pelgar-sim|--help", 0, kRefused, "usage: pelgar-sim --port COMn"},
-      // A simulator that cannot start says why, and makes no port.
+  });
+}
+
+TEST_F(BadInputEndToEndTest, SimulatorThatCannotStartSaysWhyAndMakesNoPort) {
+  ExpectEach({
       {"pelgar-sim|--port|COM4|--state|bad.state", 2, kRefused, "",
        "bad.state line 2: expected 4 byte(s)"},
-  };
-  ASSERT_TRUE(StartSim({"--trace"})) << sim_->Errors();
+  });
+  // The entry itself, not the device it may name.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ + "/ports/COM4")));
+}
+
+void BadInputEndToEndTest::ExpectEach(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.substr(0, 40));
-    const std::string sim_before = sim_->Output();
+    ASSERT_TRUE(StartSim({"--trace"})) << sim_->Errors();
+    const std::string sim_start = sim_->Output();
     std::vector<std::string> argv{
         "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
     std::vector<std::string> words = Split(row.args, '|');
@@ -146,10 +182,14 @@
     EXPECT_TRUE(!row.out.empty() || out.empty()) << out;
     EXPECT_EQ(out.find(kCountdown) != std::string::npos, row.reaches != kRefused);
 
-    // What the reader received during this run.
-    const std::string sim_trace = sim_->Output().substr(sim_before.size());
-    const std::vector<std::string> writes = Writes(Frames(sim_trace, "] <- "));
-    EXPECT_TRUE(row.reaches > kUnclaimed || sim_trace.empty()) << sim_trace;
+    // What the reader received during this run: what it has printed by now, then, once it has
+    // ended, all of it, a frame printed after the program left included.
+    const std::string seen = sim_->Output().substr(sim_start.size());
+    EXPECT_TRUE(row.reaches > kUnclaimed || seen.empty()) << seen;
+    const std::vector<std::string> writes = Writes(StopSim());
+    const std::string sim_trace = sim_->Output().substr(sim_start.size());
+    EXPECT_TRUE(row.reaches > kUnclaimed || sim_trace.find("] <- ") == std::string::npos)
+        << sim_trace;
     EXPECT_TRUE(row.reaches != kNoChange || writes.empty()) << sim_trace;
     EXPECT_TRUE(row.reaches != kBasic || writes.size() == 2) << sim_trace;
     EXPECT_TRUE(row.reaches != kAll || writes.size() > 2) << sim_trace;
